The file chooser tests can leave a timer running after they fail. When the wait for the chooser's answer times out, the test returns, but the polling that plays the user goes on with a pointer to a local variable that no longer exists. The next time a file chooser is open, that polling reads and writes dead stack memory, so one clear failure can turn into a crash or a wrong answer in an unrelated test. The polling should end with the object it serves, whether or not a chooser was answered, and a test should pin this down.

`ChooserPick` is a plain struct on the test's stack, and each use starts the polling by hand with `g_timeout_add(50, Pick, &folder)` or the same call with `&cancel`. The source id that this call returns is thrown away. From then on, the one thing that ends the source is `Pick` itself, when it reaches the line that sets `answered` and returns `G_SOURCE_REMOVE`. Nothing ties the source to the lifetime of the struct that it points into.

As long as the chooser gets its answer, this works, because `answered` becomes true while the test is still waiting. The trouble is the failing path. `ASSERT_TRUE(PumpUntil(...))` returns from the test body when the wait runs out, and `folder` or `cancel` is destroyed with the stack frame. The source stays attached to the default main context, and it still holds the old address.

What follows depends on whether a chooser is mapped. While there is none, `Pick` returns `G_SOURCE_CONTINUE` before it dereferences the pointer, so the leftover source is silent. Once a chooser is mapped, it writes `action` and `multiple` through the dead pointer and reads `folder`, which is a destroyed `std::string`. It may then also send a response to a dialog that another test opened. The symptom therefore probably appears far away from the failure that caused it.

Take a pick for the folder `/tmp/t/in` whose chooser is never answered. `PumpUntil` gives up after its default of 5000 ms, and at one tick every 50 ms the source has by then fired up to about a hundred times. Under the present lines the test returns, and the next main loop run ticks the source again with the dead address. Under the new lines the destructor of `ChooserPick` calls `g_source_remove` on the way out of the test, so that next tick never happens.

The successful path needs care of its own. When `Pick` returns `G_SOURCE_REMOVE`, GLib destroys the source, and the id that the struct remembers is no longer valid. Removing it a second time would make GLib log a critical warning, and that can be fatal under strict settings. So `Pick` sets `source` to 0 at the point where it sets `answered`, and the destructor removes a source only when the id is not 0. For a cancelling pick with an empty folder, the present lines end with `answered` true and no record of the source, whereas the new lines end with `answered` true and `source` equal to 0.

I let the constructor start the timer and the destructor stop it, instead of adding a `g_source_remove` after each wait. A manual call after the `ASSERT_TRUE` would be skipped by the very return that causes the problem, and a call before it would have to be repeated at each use. `DialogAnswerer`, which answers the program's message dialogs in these tests, already owns its source in this way, so the pattern is familiar here. Replacing the assertion with a non-fatal expectation would not help either, because the variable would still go out of scope with the source running.

Since the object hands its own address to GLib, it must not be copied. A copy would share the source id while the timer still pointed at the first object, and both destructors would try to remove the same source. I delete the copy constructor and the copy assignment for that reason. `Pick` becomes a static member, so that the constructor can name it before its body is defined. The steering logic in it is left alone.

The constructor takes the folder with an empty default, so both declarations, `ChooserPick folder{in_}` and `ChooserPick cancel`, keep their form and their meaning. The separate `g_timeout_add` lines go, because otherwise each pick would be polled by two sources. The interval stays at 50 ms, and polling still begins before the key press that opens the chooser. That order probably matters if the chooser runs a nested main loop inside `Keys`.

The new test should check the source itself and not wait for a crash. It creates a pick in an inner scope, pumps for 120 ms with no chooser open, and uses `g_main_context_find_source_by_id` on the default context to confirm that the source is still attached. After the scope ends, the same lookup must give null. Checking the id before and after shows that the destructor ended the polling and that the source had not simply died earlier.

The second half of the test covers the other way a source ends. A cancelling pick answers the chooser that `ctrl+o` opens, and afterwards its `source` must be 0 and no batch may be active. This relies on the same key and the same cancelling behaviour that the neighbouring test already uses, so it asks nothing new of the program. It also runs after a pick for `in_` was abandoned, which is the situation where a leftover source would have interfered with the chooser.

@@ -222,17 +222,35 @@
 // ---- batches from the keyboard and the command line -------------------------------
 
 // Plays the user in the chooser: goes to folder and accepts, or cancels
-// when there is none; records what kind of chooser it was.
+// when there is none; records what kind of chooser it was. It polls from
+// its construction until it has answered one chooser or is destroyed.
 struct ChooserPick {
+    explicit ChooserPick(std::string chosen = {}) : folder(std::move(chosen)) {
+        source = g_timeout_add(50, &ChooserPick::Pick, this);
+    }
+    // A failed assertion may leave the test before any chooser was answered. The source must not
+    // outlive the object it points to.
+    ~ChooserPick() {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+    }
+    // A copy would share the source id, while the timer holds the address of the first object.
+    ChooserPick(const ChooserPick&) = delete;
+    ChooserPick& operator=(const ChooserPick&) = delete;
+
+    static gboolean Pick(gpointer data);
+
     std::string folder;
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
     bool multiple = false;
     bool answered = false;
+    guint source = 0;  // the polling timeout, 0 once it has ended
 };
 
 // Timeout callback that keeps polling until a file chooser dialog is mapped. It records the
 // chooser's kind and steers it to folder.
-gboolean Pick(gpointer data) {
+gboolean ChooserPick::Pick(gpointer data) {
     auto* pick = static_cast<ChooserPick*>(data);
     auto* chooser = reinterpret_cast<GtkFileChooser*>(OpenToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
     if (chooser == nullptr) {
@@ -253,6 +271,8 @@
     // stands in the folder.
     gtk_dialog_response(GTK_DIALOG(chooser), there ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     pick->answered = true;
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    pick->source = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -262,7 +282,6 @@
     // The folder chooser is steered to the input folder, and the batch writes both pictures into
     // out_.
     ChooserPick folder{in_};
-    g_timeout_add(50, Pick, &folder);
     Keys("ctrl+shift+o");
     ASSERT_TRUE(PumpUntil([&] { return folder.answered; }));
     EXPECT_EQ(folder.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -272,11 +291,30 @@
 
     // An empty folder cancels the plain open chooser, which allows many files and starts no batch.
     ChooserPick cancel;
-    g_timeout_add(50, Pick, &cancel);
     Keys("ctrl+o");
     ASSERT_TRUE(PumpUntil([&] { return cancel.answered; }));
     EXPECT_EQ(cancel.action, GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(cancel.multiple);
+    EXPECT_FALSE(State().batch.active);
+}
+
+TEST_F(KeyboardTest, AChooserPickStopsPollingWhenItAnsweredOrGoesOutOfScope) {
+    guint source = 0;
+    {
+        ChooserPick abandoned{in_};
+        source = abandoned.source;
+        // No chooser is open, so the pick polls on without an answer.
+        PumpFor(120);
+        EXPECT_FALSE(abandoned.answered);
+        EXPECT_NE(g_main_context_find_source_by_id(nullptr, source), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+
+    // The next chooser is left to the pick that is alive, which cancels it and forgets its source.
+    ChooserPick cancel;
+    Keys("ctrl+o");
+    ASSERT_TRUE(PumpUntil([&] { return cancel.answered; }));
+    EXPECT_EQ(cancel.source, 0u);
     EXPECT_FALSE(State().batch.active);
 }
 
